When the game is started with both --replay and --level, the level is silently ignored. If the replay cannot be played, the player gets a warning and lands in the main menu. If it plays, the menu follows it just the same. --level is meant to skip the menu once, so it should do that here too: the course should start after the replay has been watched, or at once when the replay cannot be played, with no menu backdrop loaded in between. Starts with one of the options or neither must behave as today. A headless start without a script must still end with the replay, or with the error that stops it.

RunProgram decides what happens before the first main menu with one if / else-if chain. The first branch is taken whenever options.replay is not empty, and options.level is only looked at in the else-if. So once --replay is on the command line, --level is never read, whatever becomes of the replay. Nothing tells the player that the option was dropped.

The worse case is a replay that fails. Take a windowed start with --replay broken and --level Alps.lvl, where the replay file is unreadable. RequestPlayback returns false, eng::Warn says that the replay is not played, and thenQuit is false because options.headless is false. The branch ends there, the else-if is skipped, and the loop opens with RunMainMenu. The player named a course and gets the menu.

The second case is a replay that plays. With the same command line and a good file, StartRun and RunCourses show the replay, RunCourses loads the menu level, and RunMainMenu comes next. Alps.lvl is again never started. The program's contract for --level is that it skips the menu once, and here the menu is not skipped at all.

The two options do not really exclude each other. A replay is something to watch first, and a level is what takes the place of the first menu. If I treat them as two independent steps in that order, both cases are solved by the same code: the replay step either shows its run or warns, and the level step follows in either event. With the example above, the broken file now gives the warning and then StartRun on Alps.lvl. The good file gives the replay and then StartRun on Alps.lvl.

A narrower fix would start the level only inside the failure branch. That would leave the good replay swallowing --level, and it would add another copy of the StartRun and RunCourses pair inside a nested else. Rejecting the combination as a bad command line is another option, but that belongs to the option parser, and it would refuse a request that has an obvious meaning.

Independent steps raise one question about RunCourses. Today it ends with LoadLevel, which loads the menu level because the while loop only exits when IsMenuLevel is true for g.levelFile. If a replay is followed directly by a course, that backdrop would be loaded and then replaced by StartRun without a menu ever being drawn over it. So I want RunCourses to stop at the point where levelFile names the menu level, and to leave the loading to whoever is about to show the menu.

That is safe for the step from one run to the next, because RunCourses already does exactly this within its own loop: after RunGameLoop returns with another course chosen, it calls StartRun straight away, with no menu level between. Going from the replay's end to the --level course is probably the same kind of step, since StartRun sets levelFile and inMenu, reseeds, resets the run and loads the level. I still want to check by running it that nothing left over from a watched replay depends on the menu level being loaded first.

The caller then has to know whether a run has taken place. On a plain start RunMainMenu is called without any LoadLevel before it, and that must stay so. The step that handles the command line therefore returns a bool: true when a replay or a course was run, false when neither was. RunProgram calls LoadLevel only on true. Inside the endless loop a run always precedes the next menu, so LoadLevel simply follows RunCourses there.

With that, the order of calls for the other starts is what it is now. Neither option gives RunMainMenu first. Only --level gives StartRun, RunCourses, LoadLevel and RunMainMenu. Only a good --replay gives RequestPlayback, StartRun on g.levelFile, RunCourses, LoadLevel and RunMainMenu. Only a bad --replay gives the warning and then RunMainMenu, with no LoadLevel, because the returned value is false.

The headless case needs care. When options.headless is set and there is no script, thenQuit is true, and the program is meant to end with the replay. A playback that was requested with thenQuit ends the program from inside the run, so the level step is not reached. A replay that cannot be played still goes through eng::Warn and then eng::Fatal with the same texts, and Fatal does not return. I leave that as it is even when --level is given: a headless course without a script would have no input and nobody to end it.

A headless start with a script is different. There thenQuit is false, so it follows the same path as a windowed one, and a bad replay now leads on to the level. That is a visible change for such a script, because it finds itself in a run where it would have been in the menu. It is also what its command line asks for. Random numbers can differ too, since the menu level's load probably draws from the generator, but only when both options are given and the replay plays.

For the shape of the code, I put the replay part in a helper of its own, WatchReplay, which returns false when the file cannot be played. A second helper, RunAsCommandLineAsks, goes through the two options in order. Both sit in the unnamed namespace beside RunCourses, so no header changes, and RunProgram shrinks to the first pass and the loop. The early return in WatchReplay also keeps the failure handling in one place instead of in the far branch of a nested condition.

Several comments become false and have to move with the code. The one on RunCourses promises the menu level at the end, so it must now say that the level is chosen but not loaded. The one above RunProgram describes the options as alternatives. The summary at the head of the source goes straight from the assets to the endless cycle, and it should mention what the command line asks to be run first.

A test should pin down the combinations. With an unplayable replay and a level in a scripted start, the warning appears and the first level run is the one named, without a main menu before it. With a good replay and a level, the course follows the replay and the menu comes only after that course. A scripted start with only a bad replay should still reach the menu, and a headless start without a script should still exit with the replay's problem, with or without --level.

@@ -1,5 +1,6 @@
 // Program start: the data folder, the engine, the record's start values,
-// every asset, then the endless cycle of menu, level and run.
+// every asset, the replay and the course the command line asks for, then the
+// endless cycle of menu, level and run.
 #include <filesystem>
 #include <optional>
 
@@ -70,7 +71,9 @@
 namespace {
 
 // The run on the course just started, and on each next course its results
-// go on to, until a run ends for the main menu; then the menu level.
+// go on to, until a run ends for the main menu. levelFile then names the menu
+// level, which is not loaded yet: whoever shows the menu next loads it, and
+// a course that comes first is spared it.
 void RunCourses() {
     auto& g = G();
     RunGameLoop();
@@ -78,35 +81,56 @@
         StartRun(g.levelFile);
         RunGameLoop();
     }
-    LoadLevel();
+}
+
+// The replay given with --replay, watched to its end. False when it cannot
+// be played: a warning says why, and the start goes on without it, unless
+// the replay was all the program had to do.
+bool WatchReplay(const Options& options) {
+    // Headless and without a script, the program ends with the replay, even
+    // when a level is given: nothing would steer the run or end it.
+    const bool thenQuit = options.headless && options.scriptFile.empty();
+    std::string problem;
+    if (!RequestPlayback(options.replay, thenQuit, &problem)) {
+        eng::Warn(problem + "; the replay is not played");
+        if (thenQuit) eng::Fatal(problem);
+        return false;
+    }
+    // The replay's course is levelFile by now.
+    StartRun(G().levelFile);
+    RunCourses();
+    return true;
+}
+
+// What the command line asks for ahead of the first main menu: the replay of
+// --replay, then the course of --level. Each is taken by itself, so a level
+// is played whether the replay before it could be watched or not.
+// True when anything was run, so that the menu level has to be loaded again.
+bool RunAsCommandLineAsks() {
+    const Options& options = ProgramOptions();
+    bool anyRun = false;
+    if (!options.replay.empty()) anyRun = WatchReplay(options);
+    if (!options.level.empty()) {
+        StartRun(options.level);
+        RunCourses();
+        anyRun = true;
+    }
+    return anyRun;
 }
 
 }  // namespace
 
-// The first pass through the menu can be skipped with --level, or given
-// to watching a replay with --replay.
+// The first main menu waits for what the command line asks for: a replay to
+// watch (--replay), a course to play (--level), or the one after the other.
 void RunProgram() {
     auto& g = G();
-    const Options& options = ProgramOptions();
-    if (!options.replay.empty()) {
-        std::string problem;
-        // Headless and without a script, the program has nothing else to do.
-        bool thenQuit = options.headless && options.scriptFile.empty();
-        if (RequestPlayback(options.replay, thenQuit, &problem)) {
-            StartRun(g.levelFile);
-            RunCourses();
-        } else {
-            eng::Warn(problem + "; the replay is not played");
-            if (thenQuit) eng::Fatal(problem);
-        }
-    } else if (!options.level.empty()) {
-        StartRun(options.level);
-        RunCourses();
-    }
+    // With nothing run yet, the game already stands at the main menu.
+    if (RunAsCommandLineAsks()) LoadLevel();
     for (;;) {
         RunMainMenu();
         StartRun(g.levelFile);
         RunCourses();
+        LoadLevel();  // the menu level, behind the next main menu
     }
 }
 
